`prismend list` only writes text meant for reading, with parameters laid out in aligned columns. A script that wants the filters has to guess where a name ends and where its identifier begins, and with `--params` it has to split padded columns whose widths depend on the content. Add a `--json` flag to `list` that writes the same filters as one JSON array, each with its name and identifier. With `--params`, include each main parameter's name, kind, value, minimum, maximum and meaning, leaving out bounds or meanings that do not exist. Without the flag, the output must stay as it is.

The list command has one form of output today, and it is written for a person. `run` prints `filter.label` and, when the identifier is not empty and differs from the label, something extra for it. With `--params`, `printParameters` lays the parameters out in aligned columns whose widths, except for the fixed one of the kind, are the maximum over the rows of one filter. That is pleasant on a terminal, but a program has no dependable rule for taking it apart, because a label may contain blanks and the column positions move with the content.

The need is real within this tool, because applying a filter takes assignments of the form NAME=VALUE, so a script has good reason to ask which names exist and what their bounds are. The listing already knows all of this. What is missing is a form in which the structure survives, so I add `--json` to this command and let it combine with `--params` instead of inventing a separate command.

I consider tab-separated text first, since it needs less code. It does not fit well, because the data is nested: a filter has parameters, and a parameter may have a minimum, a maximum, both or neither. A flat table would need either a repeated filter column or a second kind of line, and a string value that contains a tab would break it. JSON expresses the nesting and an absent bound directly, and it has a defined way to escape any character.

One piece of knowledge that both outputs need is which parameters are companions. `printParameters` builds `shownAsRange` itself, by walking over `minIndex` and `maxIndex` of every entry. If the JSON code repeated that loop, the two outputs could drift apart over what counts as a main parameter. I therefore move the loop into `companionMarks`, and `printParameters` keeps its local name `shownAsRange` for the result, so the rest of that function does not have to change and the text table skips the same entries as before.

The index passed to `parameterMeaning` deserves care. Its contract is that it counts main parameters, with companions left out. In `parametersJson` the vector `objects` only receives main parameters, so `objects.size()` before the new object is appended is exactly that index. Using the loop variable `i` would be wrong as soon as a companion precedes a later main parameter. An unknown parameter yields an empty meaning, and in that case I omit the key.

Take a filter with label and identifier both "Sepia" and three entries: a parameter "Strength" with value text 40 and kind name "long", whose companions are entry 1 with value text 0 and entry 2 with value text 100. Today plain `list` prints just the line `Sepia`, and `--params` adds a padded row for Strength, with entries 1 and 2 appearing in its range column. With `--json` alone the output becomes `[{"name": "Sepia", "identifier": "Sepia"}]`. With both flags the filter's object also has a `parameters` array holding one object: `{"name": "Strength", "kind": "long", "value": "40", "minimum": "0", "maximum": "100"}`, followed by a `meaning` key if the tool knows one.

I always write the identifier in JSON, even when it equals the label or is empty. The text output suppresses it in those cases because repetition disturbs a reader, whereas a program is better served by a key that is always present. Bounds are the opposite case: a missing `minimum` says that there is no companion, while an empty string could be mistaken for a bound whose text is empty.

All values are JSON strings, including those of numeric parameters. `session.valueText` returns text, and I do not want to assume here that its form is a valid JSON number for every kind. Writing 40 unquoted would be tempting, but a value in some other notation would make the whole document invalid. The `kind` key tells the consumer how to interpret the text, and the text itself is the same one that the table shows.

The escaping lives in `jsonText`. The quotation mark and the backslash get a backslash in front, and every byte below 0x20 becomes a `\u00` sequence with two hexadecimal digits, so a tab turns into `\u0009`. I iterate over `unsigned char`, because with a signed `char` the bytes of a multi-byte UTF-8 character would be negative and would fall into the control-character branch. The host's text is UTF-8 by convention, so bytes from 0x80 upwards can pass through unchanged.

`filtersJson` builds the complete text and `run` prints it once. Writing object by object would also work, but if opening a session for a later filter throws, a consumer would be left with half an array on standard output. The text is small, so holding it in memory costs nothing that matters. As in the text form, a session is opened only when the parameters are wanted. `jsonArray` puts each item on a new line after a comma, which is still ordinary JSON whitespace, and no items at all give `[]`.

In `ListCommand` the new flag needs a member `asJson` beside `withParameters`, and CLI11 holds a reference to it in the same way. The comment in the constructor mentions only `withParameters`, so it has to speak of both flags; the requirement that the object keeps its address is unchanged. The early return in `run` comes after `learnEnglishNames`, so the identifiers are learned for the JSON form as well, and the existing loop runs exactly as before when the flag is absent.

Tests should parse the output rather than compare it as one string. They should check that the filters come in the same order as in the plain list, that `parameters` is absent without `--params`, and that companions occur only as `minimum` and `maximum`. A filter whose first main parameter has two companions and is followed by another main parameter would pin down the meaning index. A string value containing a quotation mark, a backslash and a tab would cover the escaping, and a comparison of the plain `--params` output before and after would guard the shared companion marking.

@@ -1,4 +1,4 @@
-// prismend list [--params]: the filters, and each parameter with its kind, value and range.
+// prismend list [--params] [--json]: the filters, and each parameter with its kind, value and range.
 #include "host/prismend/commands/commands.h"
 #include "host/prismend/commands/parameter_meanings.h"
 #include "host/session/text.h"
@@ -28,6 +28,45 @@
     return kind >= 0 && kind < 5 ? names[kind] : "unknown";
 }
 
+// Marks the parameters that serve as another one's minimum or maximum. They are shown as the
+// bounds of that parameter and not on their own.
+std::vector<bool> companionMarks(const FilterSession& session)
+{
+    const auto& parameters = session.parameters();
+    std::vector<bool> marks(parameters.size(), false);
+    for (const ParameterEntry& p : parameters)
+        for (const auto& companion : {p.minIndex, p.maxIndex})
+            if (companion)
+                marks[*companion] = true;
+    return marks;
+}
+
+// The UTF-8 text as a JSON string, quotes included.
+std::string jsonText(std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20) {
+            quoted += std::string("\\u00") + digits[c / 16] + digits[c % 16];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += static_cast<char>(c);
+    }
+    return quoted + '"';
+}
+
+// The items, each already JSON, as an array with one item per line.
+std::string jsonArray(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ",\n") + item;
+    return "[" + text + "]";
+}
+
 // Each main parameter with its kind, value, range and meaning, in aligned columns.
 void printParameters(const FilterSession& session, const std::string& identifier)
 {
@@ -35,13 +74,7 @@
         std::string name, kind, value, range, meaning;
     };
     const auto& parameters = session.parameters();
-    // Marks the parameters that serve as another one's minimum or maximum. They appear in that
-    // parameter's range column and get no row of their own.
-    std::vector<bool> shownAsRange(parameters.size(), false);
-    for (const ParameterEntry& p : parameters)
-        for (const auto& companion : {p.minIndex, p.maxIndex})
-            if (companion)
-                shownAsRange[*companion] = true;
+    const std::vector<bool> shownAsRange = companionMarks(session);
     std::vector<Row> rows;
     size_t nameWidth = 0, valueWidth = 0, rangeWidth = 0;
     for (size_t i = 0; i < parameters.size(); ++i) {
@@ -73,14 +106,54 @@
     }
 }
 
+// The main parameters as a JSON array. Values and bounds are strings, whatever the kind; a bound
+// or meaning that does not exist has no key.
+std::string parametersJson(const FilterSession& session, const std::string& identifier)
+{
+    const auto& parameters = session.parameters();
+    const std::vector<bool> shownAsBound = companionMarks(session);
+    std::vector<std::string> objects;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (shownAsBound[i])
+            continue;
+        const ParameterEntry& p = parameters[i];
+        std::string object = "{\"name\": " + jsonText(p.label) + ", \"kind\": " + jsonText(kindName(p.kind)) +
+                             ", \"value\": " + jsonText(session.valueText(p));
+        if (p.minIndex)
+            object += ", \"minimum\": " + jsonText(session.valueText(parameters[*p.minIndex]));
+        if (p.maxIndex)
+            object += ", \"maximum\": " + jsonText(session.valueText(parameters[*p.maxIndex]));
+        // objects holds main parameters only, so its size is the index parameterMeaning expects.
+        const std::string_view meaning = parameterMeaning(identifier, objects.size());
+        if (!meaning.empty())
+            object += ", \"meaning\": " + jsonText(meaning);
+        objects.push_back(object + "}");
+    }
+    return jsonArray(objects);
+}
+
+std::string filtersJson(ModuleHost& host, bool withParameters)
+{
+    std::vector<std::string> objects;
+    for (const FilterEntry& filter : host.filters()) {
+        std::string object =
+            "{\"name\": " + jsonText(filter.label) + ", \"identifier\": " + jsonText(filter.identifier);
+        if (withParameters)
+            object += ", \"parameters\": " + parametersJson(*host.open(filter), filter.identifier);
+        objects.push_back(object + "}");
+    }
+    return jsonArray(objects);
+}
+
 class ListCommand final : public Command {
 public:
     explicit ListCommand(CLI::App& app)
             : line(app.add_subcommand("list", "The filters of the module, in the factory's order"))
     {
-        // CLI11 keeps a reference to withParameters and writes to it while parsing, so this object
+        // CLI11 keeps references to both flags and writes to them while parsing, so this object
         // must stay at its address until then; makeListCommand puts it on the heap.
         line->add_flag("--params", withParameters, "Each parameter with its kind, value and range");
+        line->add_flag("--json", asJson, "The list as one JSON array, for programs");
     }
 
     bool parsed() const override { return line->parsed(); }
@@ -89,6 +162,11 @@
     {
         ModuleHost host(module);
         host.learnEnglishNames(); // the list shows the identifiers
+        if (asJson) {
+            // Printed only once complete, so that a failure leaves no half array behind.
+            std::cout << filtersJson(host, withParameters) << "\n";
+            return 0;
+        }
         for (const FilterEntry& filter : host.filters()) {
             std::cout << filter.label;
             if (!filter.identifier.empty() && filter.identifier != filter.label)
@@ -106,6 +184,7 @@
     // Owned by the app, which has to outlive this command.
     CLI::App* line;
     bool withParameters = false;
+    bool asJson = false;
 };
 
 } // namespace
